The benchmark heap counts what the program allocates, but it cannot hold the program to a given amount of memory, so there is no way to see how the overlay behaves when memory runs short. Setting TALVIK_HEAP_LIMIT in the environment, as a byte count with an optional K, M or G suffix, should make malloc, calloc, realloc and memalign fail with ENOMEM once a request would take the bytes in use past it. Shrinking a block must still work. An unreadable value should be reported on stderr and ignored. Without the variable, or with 0, nothing changes.

The allocation functions here are pure observers. malloc, calloc, realloc and memalign each forward to their glibc counterpart, pass a successful result to counted, and return it. The program can therefore learn how much it used, but it has no means of asking what happens when that much is not available. The only failures it meets are those that glibc itself produces, which on a developer's machine practically never happens for picture-sized blocks.

That question matters for this program. The overlay benchmark takes current() as a base, calls resetPeak(), and expresses the peak as a multiple of the picture size. A ratio says how much the overlay wants, but not whether it copes when it gets less. The counter needed for a ceiling is already kept in g_current, so this is the natural place to enforce one.

I make the ceiling an environment variable, not a function. A setter would need a declaration that callers can include, and it would need benchmark code to call it. A variable lets the same binary run with different ceilings from the shell, and a run that does not set it behaves as it does today. TALVIK_HEAP_LIMIT is the name that users type, so the comment at the top of the file documents it.

The variable must not be read inside malloc. Allocations can begin very early in process start-up, and a lazy read on that path would need its own guard for first use. Instead, g_limit is constant-initialised to 0, which means no limit, and a constructor function stores the parsed value once. Whatever the libraries allocate before that constructor runs is counted but cannot be refused. That is acceptable, because the interesting allocations come later, and the early ones still take up room under the limit.

The check has to happen before glibc is called. Allocating first and then comparing malloc_usable_size with the limit would be more exact for malloc, but it cannot work for realloc, because by then the old block may already be gone. One rule for all four functions is easier to explain, so allowed compares the requested growth with the room left. The price is that glibc's rounding can carry the total slightly past the limit, since counted adds the usable size and not the requested size. Two threads that pass the check at the same moment can overshoot as well. For a benchmark ceiling I prefer that to a lock or a reservation scheme in every allocation.

Take TALVIK_HEAP_LIMIT=64M, which is 67108864 bytes, with 60000000 bytes in use, and a call to malloc(10000000). Under the present lines the request goes straight to __libc_malloc, and on success g_current rises to at least 70000000. Under the new lines the room is 7108864, the request does not fit, errno becomes ENOMEM and the caller gets a null pointer. Neither g_current nor g_peak moves, because counted is never reached, so a refused request does not distort the measured peak.

realloc needs its own treatment, because only the difference between the old and new sizes is new memory. The function already reads the old usable size into before, so I check size minus before, and only when size is larger. With the same 60000000 bytes in use, growing a block of 40000000 usable bytes to 45000000 needs 5000000 more and goes through. Growing it to 48000000 needs 8000000 and is refused. Checking the full new size would wrongly refuse the first.

A refused realloc returns before __libc_realloc is called, so the old block stays valid and counted, which is the same contract that the existing comment states for a failed realloc. Shrinking skips the check altogether, even when the total is already above the limit, because refusing to give memory back would make no sense. A size of zero is never larger than before, so realloc to nothing still reaches glibc and frees the block. While a block is being moved, the old and new copies may both exist for a moment. The present accounting subtracts before and then counts the new block, so it does not record that overlap, and the limit follows the same accounting.

calloc takes two factors, and their product can overflow. If I multiplied them blindly, a huge request could wrap to a small number and pass the check for the wrong reason. __builtin_mul_overflow detects this, and in that case I leave the call to __libc_calloc, which rejects such a product itself. The file already relies on GNU attributes, so a GNU builtin adds no new kind of dependency.

memalign gets the same check as malloc on the requested size, and the padding for alignment is not included. aligned_alloc sits right after it and forwards to it, so it is covered without a check of its own. A request for zero bytes is always allowed. That keeps malloc(0) from failing when the heap is full, and it spares callers a null result that they could mistake for a legitimate empty block.

For the value itself I accept a whole number, optionally followed by K, M or G for powers of 1024, because typing byte counts for pictures is error-prone. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. A negative number, trailing text such as 64MB, an empty value, or a number too large once it is scaled all yield -1. Silently running without a ceiling would be misleading, since the result would look as if the program had passed, so readLimit prints the rejected text to stderr and leaves the limit off. An explicit 0 also means no limit, and it prints nothing.

Outside this code, a null return probably surfaces as std::bad_alloc through operator new, or as a null picture from the toolkit. Those are the paths a limited run is meant to exercise, so a very small limit may well end the program early. That is a consequence of the value chosen, and it is not something the heap should soften.

A test should start a small program with the variable set, because the value is read only once. It should pin down that a malloc beyond the room returns null with ENOMEM and leaves current() unchanged, that a realloc refused for growth keeps the old contents, and that a shrinking realloc succeeds. It should also check that 64M and 67108864 give the same limit, and that 64MB prints the message and refuses nothing. A run without the variable should allocate as before.

@@ -4,11 +4,21 @@
 // The malloc family of the program, counting what it hands out and forwarding to glibc's own.
 // A program's definitions come before the shared libraries' in symbol lookup, so the toolkit's
 // allocations come here too.
+//
+// TALVIK_HEAP_LIMIT in the environment, in bytes or with K, M or G after the number, makes a
+// request fail with ENOMEM when it would take the bytes in use past that. Requests are
+// checked as asked for, so glibc's rounding can carry the total a little over the limit.
 #include "TalvikBenchHeap.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -24,6 +34,8 @@
 
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+// The most that may be in use; 0 is no limit.
+std::atomic<long long> g_limit{0};
 
 void counted(void* pointer)
 {
@@ -34,6 +46,57 @@
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// The bytes a limit names: a whole number, alone or with K, M or G for powers of 1024.
+// -1 when the text is anything else or the number is too large.
+long long parsedLimit(const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    long long number = 0;
+    auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || number < 0)
+        return -1;
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (end != last || number > (std::numeric_limits<long long>::max() >> shift))
+        return -1;
+    return number << shift;
+}
+
+// Runs with the program's own constructors: what was allocated before is counted, but was
+// never refused.
+__attribute__((constructor)) void readLimit()
+{
+    const char* text = std::getenv("TALVIK_HEAP_LIMIT");
+    if (!text)
+        return;
+    const long long limit = parsedLimit(text);
+    if (limit < 0) {
+        std::fprintf(stderr, "TALVIK_HEAP_LIMIT is not a size, so no limit is set: %s\n", text);
+        return;
+    }
+    g_limit.store(limit, std::memory_order_relaxed);
+}
+
+// Whether this many more bytes fit under the limit; sets errno when they do not.
+bool allowed(std::size_t growth)
+{
+    const long long limit = g_limit.load(std::memory_order_relaxed);
+    if (limit == 0 || growth == 0)
+        return true;
+    const long long room = limit - g_current.load(std::memory_order_relaxed);
+    if (room >= 0 && growth <= static_cast<unsigned long long>(room))
+        return true;
+    errno = ENOMEM;
+    return false;
 }
 
 void uncounted(void* pointer)
@@ -49,6 +112,8 @@
 
 TALVIK_HEAP_EXPORT void* malloc(std::size_t size)
 {
+    if (!allowed(size))
+        return nullptr;
     void* pointer = __libc_malloc(size);
     counted(pointer);
     return pointer;
@@ -56,6 +121,10 @@
 
 TALVIK_HEAP_EXPORT void* calloc(std::size_t count, std::size_t size)
 {
+    // A product that overflows is left to glibc, which refuses it.
+    std::size_t total = 0;
+    if (!__builtin_mul_overflow(count, size, &total) && !allowed(total))
+        return nullptr;
     void* pointer = __libc_calloc(count, size);
     counted(pointer);
     return pointer;
@@ -64,6 +133,10 @@
 TALVIK_HEAP_EXPORT void* realloc(void* pointer, std::size_t size)
 {
     const long long before = pointer ? static_cast<long long>(malloc_usable_size(pointer)) : 0;
+    // Only growth is held to the limit: giving memory back always goes through.
+    const auto held = static_cast<std::size_t>(before);
+    if (size > held && !allowed(size - held))
+        return nullptr;
     void* moved = __libc_realloc(pointer, size);
     // A failed realloc leaves the old block as it was; realloc to nothing frees it.
     if (!moved && size != 0)
@@ -81,6 +154,8 @@
 
 TALVIK_HEAP_EXPORT void* memalign(std::size_t alignment, std::size_t size)
 {
+    if (!allowed(size))
+        return nullptr;
     void* pointer = __libc_memalign(alignment, size);
     counted(pointer);
     return pointer;
